Each legacy code page is asked of the system's iconv under a single name, the one glibc uses. An iconv that supports the same code page but lists it under another name, such as CP949 rather than UHC, is treated as if it could not read it: lyric text in that code page cannot be decoded, and a name in it does not convert. Shift_JIS, GBK, Big5 and Unified Hangul should also work when the system knows the code page only by another common name. Where glibc's names already open, results must stay as they are.

The present iconv_name maps each CodePage to exactly one string: CP932, GBK, BIG5 or UHC, with UTF-8 for the rest. Its comment says that these are glibc's names. Both convert and decoder_open pass that string straight to iconv_open and treat no_descriptor as final. The question they really ask is therefore whether this iconv knows the name, although the caller wants to know whether it can read the code page.

Those two questions have different answers because iconv encoding names are not fixed by POSIX. Each implementation chooses its own list, and Unified Hangul is the clearest case: UHC is one name for it and CP949 is another. An iconv that lists only CP949 has the conversion, yet iconv_open("UTF-8", "UHC") fails with EINVAL.

Take that iconv and the two bytes B0 A1, the Hangul syllable U+AC00. Today decoder_open(CodePage::uhc) returns nullptr, and decode_to_utf8 gives decode_failed for a null decoder. On the ghost name path, convert returns SIZE_MAX, so convert_code_page returns 0. With a second name to try, the UHC attempt still fails, but CP949 opens. The same two bytes then become the three UTF-8 bytes EA B0 80 on both paths. The loader opens its decoder from the charset it has chosen, so a whole lyric file depends on that one call.

I want each code page to carry an ordered pair of names, with glibc's name first. The second names are WINDOWS-31J for CP932, CP936 for GBK, CP950 for BIG5 and CP949 for UHC. UTF-8 and UTF-16LE get nullptr as their second name, because those spellings are the usual ones and I see no reason to guess at others. A small struct, IconvNames, holds the pair, and iconv_names returns it from the same switch as before.

Putting glibc's name first is what protects existing systems. Where CP932, GBK, BIG5 or UHC opens today, the first attempt uses the same arguments as now and returns at once, so the second name is never consulted. For example, decoder_open(CodePage::gbk) on glibc still makes one call, iconv_open("UTF-8", "GBK"), and gets the same descriptor. This order matters most for Big5, because an implementation may keep BIG5 and CP950 as two slightly different tables, and I do not want to change which one a working system uses.

The tempting shortcut is to fall back to more widely known names such as SHIFT_JIS or EUC-KR. I reject that because they are related encodings and not other names for the same code page. The header describes Unified Hangul as a superset of EUC-KR, so falling back to EUC-KR would open successfully and then refuse characters that belong to code page 949. A failure to open is easier to understand than a decoder that reads most of a file, so the comment on iconv_names records this rule for whoever extends it.

The attempts belong in one helper, open_descriptor, because convert needs the code page on either side. It is the source when convert_code_page goes to UTF-16, and the target when it comes back. Repeating the fallback in convert and decoder_open would mean two copies of the same loop. The helper takes its arguments in the order of iconv_open, target first, and tries each pair of names, skipping any nullptr. One side is always a Unicode form with a single name, so at most two calls to iconv_open are made.

The reason for a failure matters as well. iconv_open reports an unsupported conversion as EINVAL, and only then can another name help. If it fails with EMFILE or ENOMEM, the helper returns no_descriptor immediately, since a second attempt would meet the same shortage. When neither name is known, the caller also gets no_descriptor, so decoder_open still returns nullptr and convert still returns SIZE_MAX for a code page that is really absent.

Nothing outside this file has to change. The signatures of decoder_open and convert_code_page remain the same, and convert and iconv_names live in the unnamed namespace. One thing still has to be checked on any iconv other than glibc's: whether it substitutes a stand-in for a character that the target code page lacks, since the header promises that none is used. That question concerns the conversion itself and not the name it was opened by.

A test should pin down that each of the four legacy code pages opens and decodes a known character, such as B0 A1 for Unified Hangul, and the existing charset test probably covers much of this. That check is worth running on a system whose iconv lacks one of glibc's names, because on glibc the first name normally succeeds and the fallback is never reached.

@@ -8,39 +8,65 @@
 
 namespace {
 
+// The names an iconv may know one encoding by, in the order they are tried;
+// nullptr where there is no second name.
+struct IconvNames {
+    const char* name[2];
+};
+
+// What convert_code_page goes by way of.
+constexpr IconvNames utf16_names = {{"UTF-16LE", nullptr}};
 constexpr size_t wide_units = 2048;
 // U+FFFD in UTF-16LE, what MultiByteToWideChar puts for bytes that do not
 // decode when called without MB_ERR_INVALID_CHARS.
 constexpr char replacement[2] = {'\xFD', '\xFF'};
 
-// glibc's names for the code pages as Windows has them (its gconv modules
-// come with libc6).
-const char* iconv_name(CodePage page) {
+// The names of the code pages as Windows has them: glibc's first (its gconv
+// modules come with libc6), then another for an iconv that lacks it. Only
+// names of the same code page belong here: SHIFT_JIS or EUC-KR might open
+// too, but they do not hold the same characters.
+IconvNames iconv_names(CodePage page) {
     switch (page) {
     case CodePage::shift_jis:
-        return "CP932";
+        return {{"CP932", "WINDOWS-31J"}};
     case CodePage::gbk:
-        return "GBK";
+        return {{"GBK", "CP936"}};
     case CodePage::big5:
-        return "BIG5";
+        return {{"BIG5", "CP950"}};
     case CodePage::uhc:
-        return "UHC";
+        return {{"UHC", "CP949"}};
     case CodePage::utf8:
     case CodePage::system:
         break;
     }
-    return "UTF-8";
+    return {{"UTF-8", nullptr}};
 }
 
 const iconv_t no_descriptor = reinterpret_cast<iconv_t>(-1);
+
+// Opens a descriptor by the first pair of names the system's iconv knows.
+// no_descriptor when it knows none of them, or when opening fails for a
+// reason that another name would not mend (EMFILE, ENOMEM).
+iconv_t open_descriptor(const IconvNames& to, const IconvNames& from) {
+    for (const char* to_name : to.name) {
+        for (const char* from_name : from.name) {
+            if (to_name == nullptr || from_name == nullptr)
+                continue;
+            iconv_t cd = iconv_open(to_name, from_name);
+            if (cd != no_descriptor || errno != EINVAL)
+                return cd;
+        }
+    }
+    return no_descriptor;
+}
 
 // Converts all of in into out with a fresh descriptor; returns the bytes
 // written, or SIZE_MAX when out is too small, the conversion is missing or
 // the input does not decode and there is no fill. With a fill, every input
 // byte that does not decode is replaced by it.
-size_t convert(const char* from, const char* to, const char* in, size_t in_size, char* out,
-               size_t out_size, const char* fill, size_t fill_size) {
-    iconv_t cd = iconv_open(to, from);
+size_t convert(const IconvNames& from, const IconvNames& to, const char* in, size_t in_size,
+               char* out, size_t out_size, const char* fill, size_t fill_size) {
+    iconv_t cd = open_descriptor(to, from);
     if (cd == no_descriptor)
         return SIZE_MAX;
     char* src = const_cast<char*>(in);
@@ -76,11 +102,12 @@
     if (length == 0)
         return 0;
     char wide[wide_units * 2];
-    size_t wide_bytes = convert(iconv_name(from), "UTF-16LE", text, length, wide, sizeof wide,
+    size_t wide_bytes = convert(iconv_names(from), utf16_names, text, length, wide, sizeof wide,
                                 replacement, sizeof replacement);
     if (wide_bytes == SIZE_MAX || wide_bytes == 0)
         return 0;
-    size_t bytes = convert("UTF-16LE", iconv_name(to), wide, wide_bytes, out, out_size, nullptr, 0);
+    size_t bytes =
+        convert(utf16_names, iconv_names(to), wide, wide_bytes, out, out_size, nullptr, 0);
     if (bytes == SIZE_MAX)
         return 0;
     return static_cast<uint32_t>(bytes);
@@ -88,7 +115,7 @@
 
 // A Decoder is the iconv descriptor itself.
 Decoder* decoder_open(CodePage from) {
-    iconv_t cd = iconv_open("UTF-8", iconv_name(from));
+    iconv_t cd = open_descriptor(iconv_names(CodePage::utf8), iconv_names(from));
     return cd == no_descriptor ? nullptr : static_cast<Decoder*>(cd);
 }
 
